The ground tests check several drawing decisions on only one example each. Patch triangulations are tested for one grid size, refinement distances for one mesh shift and no error scale, stitching for two patterns of split nodes, and level placement for a few camera cells. A mistake that depends on size would pass. Extend the tests to patch grids of 4 to 32 steps a side, a second mesh shift, a changed error scale, every split pattern at depth 1, each optional level on its own, and cameras sweeping across and past the ground. Existing checks must stay at least as strict.

These tests cover decisions that need no GL, and most of them are governed by a size: a level's size, a mesh shift, a coarsening. The present checks mostly fix that size. The patch test declares `m = 2` and `row = 9`, the distance test declares `m = 1`, and literals such as 4, 8 and 64 are written into the assertions. Code that is right for those values and wrong for others would pass, and the default `mesh_shift` in `ground_settings` is 4, which the patch test never reaches.

I want the checks to come from definitions that can be evaluated over a range, not from more hand-worked examples. The file already does this for refinement distances, where `brute_force_distances` computes the expected array independently. I follow the same approach and add literal rows only in the level size table, where a row is the clearest statement.

In that table, the optional level bits appear together or not at all. On 1025 samples with 2 ft spacing, bits 15 give 64, 128, 256, 512 and 1024. From this each bit on its own should give its own size followed by 1024, so bit 2 gives 128 and 1024. A 2049-sample ground with all bits should jump from 512 to 2048, because there is no optional level in between. I leave out the case where an optional size equals the whole ground, because the declarations do not settle it clearly.

For level placement, I state properties instead of repeating the arithmetic. An origin is a multiple of a quarter of the level, it keeps the level on the ground, and its centre lies within an eighth of the level from the camera unless a ground edge holds it back. For a level of 256 with the camera in column 498, rounding 498 + 32 down to a multiple of 64 gives a centre of 512 and an origin of 384, which is 14 cells from the camera and well inside the limit of 32.

The sweep moves the camera diagonally from 300 cells before the ground to 300 cells past it, so low and high clamps occur on different axes at the same time. At each position I also tie `ground_level_origin` to `ground_level_wanted`. A level that was never placed must be wanted at exactly that origin, and once it is placed there the same camera must not want it. When all levels are placed, `ground_levels_settled` must hold. After the sweep I check the flags: `level_changed` alone leaves the ground settled, while `level_redraw` does not.

The distance test gains a sub-mesh case with `m = 2`. On 17 samples that leaves only the root and the four nodes below it with a grid, and every deeper node has only its size term. I considered `m = 0` as well and rejected it. There the smallest nodes have squares of one height element, so their true error is zero, but rounding in `plane3` divided by the fine detail could approach the relative tolerance of 1e-4. Loosening the tolerance to admit that case would weaken the others.

The order of the cases matters, because `t.heights[100]` grows by 5 in each round and the test requires the distances to change. With `m = 2` only the root notices that sample. By the third round it has already been raised by 10, so its error after the next 5 is at least about 10.5, while no other sample of this pattern can exceed about 8.1. The root's distance therefore has to change. If `m = 2` came first, that would not be certain.

`ground_lod_set_error_scale` is declared to weigh the errors and recompute every distance at once, yet the distance test does not call it. Weighing errors by 0.5 is the same as dividing them by twice the detail, so with a detail of 0.01 the expected array is the brute force result for 0.02. I then set the scale back to 1 and compare with the first expectation. This shows that the change takes effect without a further refresh and that nothing of it remains for the budgeted pass that follows.

The distance comparison is now needed four times, so I put it in a small helper, along with one that copies the array in use. Copying avoids holding a pointer across a recomputation that may switch `in_use`. The kind of patch moves from the end of one assertion into a `SCOPED_TRACE`, together with the mesh shift, so a failure in any of the comparisons names its case.

For stitching, the existing table covers nodes whose low sides meet coarser neighbours. I keep it and add a test over all sixteen ways to split the four nodes of depth 1. For each depth 2 patch the expected flag on a side is set when the neighbouring position is on the ground and its parent is not split. With only node (0, 0) split, patch (1, 1) should give 4 | 8, and patch (0, 0) should give 0. The refined bits are cleared between patterns, so one pattern cannot leak into the next.

The patch body becomes a function of `m`, with `steps`, `row`, `cells` and the quarter bounds derived from it. I prefer that to another loop around the existing ones, which would push already deep code further right. The test calls it for `m` from 1 to 4, up to `ground_coarsest(m)`. A grid of 2^m cells that keeps two cells a side can be halved m - 1 times, and I assert that separately so that the loop bound is itself checked.

The present position checks only say that forbidden positions are not used. They would not complain if an unstitched edge lost a midpoint, although the triangle count would probably notice. I record which positions the triangles use and compare each grid position with the rule: on the coarsened grid and not a dropped midpoint. This includes everything the old assertions said. With `m = 4`, `coarse = 3` and `flags = 15`, the two cells a side give 8 * 4 - 2 * 4 = 24 triangles on 25 - 8 = 17 positions.

The same rule scales to the full grid. With `m = 4`, `coarse = 0` and `flags = 15` there are 1984 triangles on 1089 - 64 = 1025 positions, and the areas add up to 32 * 32. The present lines test nothing larger than 8 x 8 steps, whose area is the literal 64. The largest grid still fits easily in 16-bit indices, and checking each position once avoids repeating assertions for every triangle corner.

Finally, the quarters are declared to make the whole list in turn, but the present lines only check that each quarter is not empty and stays within its own part of the patch. A quarter missing a triangle would pass. I join the four lists and compare them with the full one, which means `tris` is freed after the quarters instead of before them. What these tests should pin down is the contract at each size, so any failure message needs to name the mesh shift along with the flags.

@@ -48,6 +48,11 @@
         {257, 0.5f, 5, {128, 256}},      // the finest level covers 64 ft
         {1025, 1.5f, 5, {64, 256, 1024}},
         {1025, 2, 15, {64, 128, 256, 512, 1024}},
+        {1025, 2, 1, {64, 1024}},        // each optional level alone beside the whole ground
+        {1025, 2, 2, {128, 1024}},
+        {1025, 2, 4, {256, 1024}},
+        {1025, 2, 8, {512, 1024}},
+        {2049, 2, 15, {64, 128, 256, 512, 2048}},
         {513, 1, 0, {512}},              // "None": the whole ground only
         {3, 1, 15, {2}},
     };
@@ -106,6 +111,48 @@
     EXPECT_TRUE(ground_levels_settled(t) == !ground_level_wanted(t, 0, o));
 }
 
+// Where levels of every size stand while the camera crosses the ground from
+// corner to corner, starting and ending off it.
+TEST_F(ground, levels_centre_on_the_camera_unless_an_edge_holds_them)
+{
+    make(9, 1); // 1025 samples
+    for (int size : {64, 128, 256, 512, 1024})
+        add_level(size);
+    for (int cell = -300; cell <= last() + 300; cell += 7) {
+        camera_cell(cell, last() - cell);
+        for (int i = 0; i < t.pyramid.count; i++) {
+            ground_level& l = t.pyramid.levels[i];
+            int o[2], wanted[2];
+            ground_level_origin(t, l.size, o);
+            for (int axis = 0; axis < 2; axis++) {
+                const int camera = t.pyramid.camera_cell[axis];
+                const int centre = o[axis] + l.size / 2, highest = last() - l.size;
+                EXPECT_EQ(o[axis] % (l.size / 4), 0) << l.size << " " << camera;
+                EXPECT_GE(o[axis], 0) << l.size << " " << camera;
+                EXPECT_LE(o[axis], highest) << l.size << " " << camera;
+                // Half a step from the camera at most, but for the edges.
+                EXPECT_TRUE(o[axis] == 0 || centre - camera <= l.size / 8) << l.size << " " << camera;
+                EXPECT_TRUE(o[axis] == highest || camera - centre <= l.size / 8) << l.size << " " << camera;
+            }
+            // Never placed it is wanted there; placed there it stays.
+            l.origin[0] = last();
+            l.origin[1] = 0;
+            EXPECT_TRUE(ground_level_wanted(t, i, wanted)) << l.size << " " << cell;
+            EXPECT_EQ(wanted[0], o[0]) << l.size << " " << cell;
+            EXPECT_EQ(wanted[1], o[1]) << l.size << " " << cell;
+            l.origin[0] = o[0];
+            l.origin[1] = o[1];
+            EXPECT_FALSE(ground_level_wanted(t, i, wanted)) << l.size << " " << cell;
+        }
+        EXPECT_TRUE(ground_levels_settled(t)) << cell;
+    }
+    // A change under a level does not unsettle it, a redraw request does.
+    t.pyramid.levels[2].flags = level_changed;
+    EXPECT_TRUE(ground_levels_settled(t));
+    t.pyramid.levels[2].flags = level_redraw;
+    EXPECT_FALSE(ground_levels_settled(t));
+}
+
 // --- Refinement distances against a computation of their definition ---
 
 float plane3(const float p[3][3], float u, float v)
@@ -193,21 +240,42 @@
     return out;
 }
 
+std::vector<float> distances_in_use(const terrain& t)
+{
+    const float* d = t.lod.distance[t.lod.in_use];
+    return std::vector<float>(d, d + t.lod.node_count);
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(got[i], expected[i], expected[i] * 1e-4f) << i;
+}
+
 TEST_F(ground, refinement_distances_match_their_definition_in_small_budgets)
 {
     make(3, 2); // 17 samples
     for (int i = 0; i < 17 * 17; i++)
         t.heights[i] = float((i * 7919) % 23) * 0.37f + float(i % 17) * 0.2f;
-    for (bool submesh : {true, false}) {
+    struct row {
+        int m;
+        bool submesh;
+    };
+    for (auto [m, submesh] : {row{1, true}, row{1, false}, row{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mesh shift " << m << (submesh ? " sub-mesh" : " fans"));
         const float detail = 0.01f;
-        const int m = 1;
         ASSERT_TRUE(ground_lod_create(t, detail, m, submesh));
         std::vector<float> expected = brute_force_distances(t, detail, m, submesh);
         ground_lod_refresh(t, -1);
-        const float* whole = t.lod.distance[t.lod.in_use];
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_NEAR(whole[i], expected[i], expected[i] * 1e-4f) << i << (submesh ? " sub-mesh" : " fans");
-        std::vector<float> once(whole, whole + expected.size());
+        std::vector<float> once = distances_in_use(t);
+        expect_close(once, expected);
+
+        // Errors that weigh half are those of twice the detail, at once; and back.
+        ground_lod_set_error_scale(t, 0.5f);
+        expect_close(distances_in_use(t), brute_force_distances(t, detail / 0.5f, m, submesh));
+        ground_lod_set_error_scale(t, 1);
+        expect_close(distances_in_use(t), expected);
 
         // The same in many small calls, and again only after the heights change.
         t.heights[100] += 5;
@@ -220,10 +288,9 @@
             calls++;
         }
         EXPECT_GT(calls, 20);
-        const float* stepped = t.lod.distance[t.lod.in_use];
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_NEAR(stepped[i], expected[i], expected[i] * 1e-4f) << i;
-        EXPECT_NE(std::vector<float>(stepped, stepped + expected.size()), once);
+        std::vector<float> stepped = distances_in_use(t);
+        expect_close(stepped, expected);
+        EXPECT_NE(stepped, once);
         int in_use = t.lod.in_use;
         ground_lod_refresh(t, 8000); // nothing changed: nothing to do
         EXPECT_EQ(t.lod.in_use, in_use);
@@ -262,6 +329,32 @@
     EXPECT_EQ(ground_stitch_flags(t, 2, 2, 2), 1);
     EXPECT_EQ(ground_stitch_flags(t, 2, 1, 2), 1); // beside split (1, 1) on its high-x side: no stitch there
     EXPECT_EQ(ground_stitch_flags(t, 0, 0, 0), 0);
+}
+
+// Every way to split the four nodes of depth 1: a patch of depth 2 is stitched
+// on the sides where an unsplit node lies, never at the ground's edge.
+TEST_F(ground, stitch_flags_follow_every_pattern_of_split_nodes)
+{
+    make(3, 1);
+    ASSERT_TRUE(ground_lod_create(t, 0.01f, 0, true));
+    for (int split = 0; split < 16; split++) {
+        std::memset(t.lod.refined, 0, size_t((t.lod.node_count + 31) / 32) * sizeof(uint32_t));
+        set_refined(t, 0, 0, 0);
+        for (int i = 0; i < 4; i++)
+            if ((split >> i) & 1)
+                set_refined(t, 1, i & 1, i >> 1);
+        auto coarser = [&](int c, int r) {
+            return c >= 0 && r >= 0 && c < 4 && r < 4 && !refined(t, 1, c >> 1, r >> 1);
+        };
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                if (coarser(c, r))
+                    continue; // its parent is the patch
+                int flags = (coarser(c, r - 1) ? 1 : 0) | (coarser(c - 1, r) ? 2 : 0) |
+                            (coarser(c, r + 1) ? 4 : 0) | (coarser(c + 1, r) ? 8 : 0);
+                EXPECT_EQ(ground_stitch_flags(t, 2, c, r), flags) << split << ": " << c << "," << r;
+            }
+    }
 }
 
 TEST_F(ground, placed_levels_split_the_nodes_under_them_and_unplaced_ones_nothing)
@@ -296,20 +389,22 @@
             EXPECT_EQ(refined(t, 2, c, r), c == 1 && r == 2) << c << "," << r;
 }
 
-// A grid of 8 x 8 steps, at its full density (4 x 4 cells of eight
-// triangles) and coarsened once (2 x 2 cells over every second position).
-TEST_F(ground, patches_drop_the_midpoints_of_stitched_edges)
-{
-    const int m = 2, row = 9;
-    for (int coarse = 0; coarse <= 1; coarse++)
+// A patch of 2^m x 2^m cells of eight triangles in all its stitched forms, at
+// its full density and coarsened step by step down to two cells a side.
+void check_patches(int m)
+{
+    SCOPED_TRACE(::testing::Message() << "mesh shift " << m);
+    const int steps = 2 << m, half = steps / 2, row = steps + 1;
+    for (int coarse = 0; coarse <= ground_coarsest(m); coarse++)
         for (int flags = 0; flags < stitch_combinations; flags++) {
-            const int stride = 1 << coarse, cells = 4 / stride;
+            const int stride = 1 << coarse, cells = (1 << m) / stride;
             table<uint16_t> tris;
             ASSERT_TRUE(ground_mesh_triangles(m, flags, tris, coarse));
             int edges = __builtin_popcount(unsigned(flags));
             EXPECT_EQ(int(tris.count) / 3, 8 * cells * cells - cells * edges) << flags;
-            // The triangles cover the patch once: their areas sum to 64 steps.
+            // The triangles cover the patch once: their areas sum to its own.
             double area = 0;
+            std::vector<bool> used(size_t(row * row));
             for (size_t k = 0; k < tris.count; k += 3) {
                 auto at = [&](int i) {
                     return std::pair{tris.items[k + size_t(i)] % row, tris.items[k + size_t(i)] / row};
@@ -319,30 +414,50 @@
                 auto [x2, z2] = at(2);
                 area += std::fabs(double((x1 - x0) * (z2 - z0) - (x2 - x0) * (z1 - z0))) / 2;
                 for (int i = 0; i < 3; i++) {
-                    auto [x, z] = at(i);
-                    // Only positions of the coarsened grid, and no dropped midpoint.
-                    EXPECT_TRUE(x % stride == 0 && z % stride == 0) << flags;
-                    EXPECT_FALSE((flags & 1) && z == 0 && x % (2 * stride) != 0) << flags;
-                    EXPECT_FALSE((flags & 2) && x == 0 && z % (2 * stride) != 0) << flags;
-                    EXPECT_FALSE((flags & 4) && z == 8 && x % (2 * stride) != 0) << flags;
-                    EXPECT_FALSE((flags & 8) && x == 8 && z % (2 * stride) != 0) << flags;
+                    const int position = tris.items[k + size_t(i)];
+                    ASSERT_LT(position, row * row) << flags;
+                    used[size_t(position)] = true;
                 }
             }
-            EXPECT_DOUBLE_EQ(area, 64) << flags;
-            table_free(tris);
-            // Each quarter's triangles lie in their own quarter of the patch.
+            EXPECT_DOUBLE_EQ(area, steps * steps) << flags;
+            // Every position of the coarsened grid is used but the midpoints
+            // of the stitched edges, and no other position is.
+            for (int z = 0; z < row; z++)
+                for (int x = 0; x < row; x++) {
+                    const bool mid_x = x % (2 * stride) != 0, mid_z = z % (2 * stride) != 0;
+                    const bool dropped = ((flags & 1) && z == 0 && mid_x) || ((flags & 2) && x == 0 && mid_z) ||
+                                         ((flags & 4) && z == steps && mid_x) || ((flags & 8) && x == steps && mid_z);
+                    const bool kept = x % stride == 0 && z % stride == 0 && !dropped;
+                    EXPECT_EQ(bool(used[size_t(z * row + x)]), kept)
+                        << flags << " coarse " << coarse << " at " << x << "," << z;
+                }
+            // Each quarter's triangles lie in their own quarter of the patch,
+            // and the four in turn make the whole list.
+            std::vector<uint16_t> joined;
             for (int q = 0; q < patch_quarters; q++) {
                 table<uint16_t> part;
                 ASSERT_TRUE(ground_mesh_quarter(m, flags, q, part, coarse));
                 EXPECT_GT(part.count, 0u);
                 for (size_t k = 0; k < part.count; k++) {
                     int x = part.items[k] % row, z = part.items[k] / row;
-                    EXPECT_TRUE(x >= 4 * (q & 1) && x <= 4 + 4 * (q & 1) && z >= 4 * (q >> 1) && z <= 4 + 4 * (q >> 1))
+                    EXPECT_TRUE(x >= half * (q & 1) && x <= half + half * (q & 1) && z >= half * (q >> 1) &&
+                                z <= half + half * (q >> 1))
                         << flags << " quarter " << q;
                 }
+                joined.insert(joined.end(), part.begin(), part.end());
                 table_free(part);
             }
+            EXPECT_EQ(joined, std::vector<uint16_t>(tris.begin(), tris.end())) << flags << " coarse " << coarse;
+            table_free(tris);
         }
+}
+
+TEST_F(ground, patches_drop_the_midpoints_of_stitched_edges)
+{
+    for (int m = 1; m <= 4; m++) { // grids of 4 x 4 to 32 x 32 steps
+        EXPECT_EQ(ground_coarsest(m), m - 1) << m;
+        check_patches(m);
+    }
 }
 
 TEST_F(ground, decal_runs_group_consecutive_decals_of_one_picture)
